The enumeration test samples only a few values. It counts how many bytes map to a target type, but checks the name of one of them and the target_info kind of two. Names of target_info kinds, newarray element types and type-path kinds are also spot-checked. Two swapped bytes or a wrong name could therefore pass unnoticed, although the debug text and the reading of type annotations depend on them. The test should pin every value of these four enumerations: its name, its byte where it is built from one, and for target types the required target_info kind. Existing checks stay.

The enumeration test has one broad check and several narrow ones. The broad one tries all 256 byte values against target_type_from_byte and expects 22 hits. The narrow ones look at single values: the name for 0x4B, the target_info kind of TypeCast and TypeExceptionParameter, the text of TargetInfoType::Localvar, the texts for newarray bytes 4 and 11, and the text for type-path kind 3.

The weakness is that a count says how many bytes are accepted, not what they turn into. Suppose target_type_from_byte gives TypeNew for 0x43 and TypeInstanceOf for 0x44. The count is still 22, the refused bytes 0x18, 0x20 and 0x4C are still refused, and 0x4B still names TypeGenericMethodIdentifier. Under the present checks that swap passes. The same holds for a misspelled name on any of the other 21 target types.

The newarray and type-path checks have a similar gap. For newarray, bytes 3 and 12 are refused and 4 and 11 are named, so the edges are good but Char to Int in between are untested. For type-path kinds, byte 4 is refused and 3 is named, which leaves ArrayType, NestedType and WildcardType without any check. Neither function is tried on the whole byte range, so a stray accepted byte such as 200 goes unseen.

For target types I want a table with one row per value: byte, enumerator, name and target_info kind. Those four facts belong together, and a reader can compare a row directly with the class-file format. The table has 22 rows, so I put it at the top of the anonymous namespace as kTargetTypes, and the test body stays short enough to follow.

A round trip inside the existing loop is the cheaper alternative: convert each byte to the enumerator and back with to_byte. That catches the 0x43 and 0x44 swap, because to_byte is a plain cast. It says nothing about names or target_info kinds, though, and those are where most of the unchecked values are. The table covers the round trip as well, so I do not need both.

I could also derive the expected name from the code under test, for instance by comparing debug_text with name_of. That proves little, because debug_write for these enumerations appends name_of. The expected strings have to be literals, in the same way as the texts this test already expects.

With the table in place, the swap example gives a clear result. Today the bytes 0x43 and 0x44 each add one to the count and nothing more is asked. With the rows, target_type_from_byte(0x43) is compared with TargetType::TypeInstanceOf, so a returned TypeNew fails on the row for 0x43, and the row for 0x44 fails too. A SCOPED_TRACE with the row's name tells which value is wrong, since a bare line number inside a loop would not.

A second example is the target_info kind of TypeMethodIdentifier, byte 0x46. It is the last of the four types that carry an offset, and 0x47, TypeCast, is the first that carries a type argument. If the boundary were off by one and 0x46 gave TypeArgument, today's two checks would still hold, because they look only at TypeCast and TypeExceptionParameter. The row for 0x46 expects TargetInfoType::Offset and fails.

The rows alone do not show that other bytes are refused, so the full-range count stays and does that part. The rows use 22 distinct bytes, and exactly 22 bytes are accepted, so the rows are the complete set. I also check std::size(kTargetTypes) against 22, so that a row deleted by accident is noticed. I extend the same loop to count newarray types and type-path kinds, expecting 8 and 4, which gives these two enumerations the same closure.

The comment above that loop speaks of the count of 22 and of target types only. With three counts it would be too narrow, so I reword it to cover each enumeration. The file's opening comment describes debug text and quoting, and I add that the enumerations are checked value by value. The test needs iterator for std::size and string_view for the names, so I include both headers directly.

The target_info kinds have no conversion from a byte, so for them only the text is at stake. I pair all ten enumerators with their names and compare debug_text with each. The newarray and type-path rows are short enough to stay next to their existing checks. Their bytes are consecutive, from 4 for newarray and from 0 for type paths, so a running byte beside the pairs is enough and the byte need not be repeated in each pair. Comparing to_byte with that running value also pins the reverse direction.

The expected values follow the declared enumerators: the byte values in TargetType, TypePathKind and NewArrayType, and the names as they are spelled there, which is the pattern of every name already expected. The target_info kinds follow the class-file format, for example Empty for 0x13 to 0x15 and Offset for 0x43 to 0x46. The bodies of target_info_type and name_of live in a source file, so it is still worth comparing their cases with the table once, but they probably agree.

The existing single checks stay as they are, including the one for the cast value 0x20, which must give no target_info kind. Some of them now overlap with rows, but they are cheap, and the refusals next to them show where the sets end. Only the test changes, so the engine's behaviour is untouched. What a future change to these enumerations has to do is visible here: a new value needs a row and a higher count, and a renamed one needs its literal updated.

@@ -2,16 +2,61 @@
  * Checks the debug text of flag sets, enumerations, index types and records built with the debug
  * macros, and how strings are quoted. The expected literals fix the format: named flags are joined
  * by " | ", unnamed bits follow as a hex remainder, and records, tuples, units and optionals print
- * in Rust-like forms.
+ * in Rust-like forms. The enumerations are checked value by value: name, raw byte where there is
+ * one, and the target_info kind of each target type.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 #include "engine/base/constants.hpp"
 #include "engine/base/indexes.hpp"
 
 using namespace quorvane::engine;
 
 namespace {
+
+// Every target type with its raw byte, its name and the target_info kind it requires.
+struct TargetTypeRow {
+  std::uint8_t byte;
+  TargetType type;
+  std::string_view name;
+  TargetInfoType info;
+};
+constexpr TargetTypeRow kTargetTypes[] = {
+    {0x00, TargetType::TypeParameterGenericClassOrInterface,
+     "TypeParameterGenericClassOrInterface", TargetInfoType::TypeParameter},
+    {0x01, TargetType::TypeParameterGenericMethodOrConstructor,
+     "TypeParameterGenericMethodOrConstructor", TargetInfoType::TypeParameter},
+    {0x10, TargetType::Supertype, "Supertype", TargetInfoType::Supertype},
+    {0x11, TargetType::TypeParameterBoundGenericClassOrInterface,
+     "TypeParameterBoundGenericClassOrInterface", TargetInfoType::TypeParameterBound},
+    {0x12, TargetType::TypeParameterBoundGenericMethodOrConstructor,
+     "TypeParameterBoundGenericMethodOrConstructor", TargetInfoType::TypeParameterBound},
+    {0x13, TargetType::TypeInFieldOrRecord, "TypeInFieldOrRecord", TargetInfoType::Empty},
+    {0x14, TargetType::ReturnOrObjectType, "ReturnOrObjectType", TargetInfoType::Empty},
+    {0x15, TargetType::ReceiverTypeMethodOrConstructor, "ReceiverTypeMethodOrConstructor",
+     TargetInfoType::Empty},
+    {0x16, TargetType::FormalParameterMethodConstructorOrLambda,
+     "FormalParameterMethodConstructorOrLambda", TargetInfoType::FormalParameter},
+    {0x17, TargetType::TypeThrows, "TypeThrows", TargetInfoType::Throws},
+    {0x40, TargetType::TypeLocalVariable, "TypeLocalVariable", TargetInfoType::Localvar},
+    {0x41, TargetType::TypeResourceVariable, "TypeResourceVariable", TargetInfoType::Localvar},
+    {0x42, TargetType::TypeExceptionParameter, "TypeExceptionParameter", TargetInfoType::Catch},
+    {0x43, TargetType::TypeInstanceOf, "TypeInstanceOf", TargetInfoType::Offset},
+    {0x44, TargetType::TypeNew, "TypeNew", TargetInfoType::Offset},
+    {0x45, TargetType::TypeMethodNew, "TypeMethodNew", TargetInfoType::Offset},
+    {0x46, TargetType::TypeMethodIdentifier, "TypeMethodIdentifier", TargetInfoType::Offset},
+    {0x47, TargetType::TypeCast, "TypeCast", TargetInfoType::TypeArgument},
+    {0x48, TargetType::TypeGenericConstructor, "TypeGenericConstructor",
+     TargetInfoType::TypeArgument},
+    {0x49, TargetType::TypeGenericMethod, "TypeGenericMethod", TargetInfoType::TypeArgument},
+    {0x4A, TargetType::TypeGenericConstructorNew, "TypeGenericConstructorNew",
+     TargetInfoType::TypeArgument},
+    {0x4B, TargetType::TypeGenericMethodIdentifier, "TypeGenericMethodIdentifier",
+     TargetInfoType::TypeArgument},
+};
 
 TEST(FlagSet, DebugText) {
   struct Case {
@@ -39,13 +84,27 @@
 }
 
 TEST(Enumerations, FromByteAndNames) {
-  int target_types = 0;
-  // Every byte value is tried once, so the count of 22 is the number of distinct bytes that map to
-  // a target type.
+  int target_types = 0, array_types = 0, path_kinds = 0;
+  // Every byte value is tried once, so each count is the number of distinct bytes that map to a
+  // value of that enumeration.
   for (int b = 0; b < 256; ++b) {
-    if (target_type_from_byte(static_cast<std::uint8_t>(b))) ++target_types;
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (target_type_from_byte(byte)) ++target_types;
+    if (new_array_type_from_byte(byte)) ++array_types;
+    if (type_path_kind_from_byte(byte)) ++path_kinds;
   }
   EXPECT_EQ(target_types, 22);
+  EXPECT_EQ(array_types, 8);
+  EXPECT_EQ(path_kinds, 4);
+  // The rows have distinct bytes, so together with the count they are the whole set.
+  EXPECT_EQ(std::size(kTargetTypes), 22u);
+  for (const auto& row : kTargetTypes) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(target_type_from_byte(row.byte), row.type);
+    EXPECT_EQ(to_byte(row.type), row.byte);
+    EXPECT_EQ(debug_text(row.type), row.name);
+    EXPECT_EQ(target_info_type(row.type), row.info);
+  }
   for (std::uint8_t b : {0x18, 0x20, 0x4C}) EXPECT_FALSE(target_type_from_byte(b));
   EXPECT_EQ(name_of(*target_type_from_byte(0x4B)), "TypeGenericMethodIdentifier");
   EXPECT_EQ(target_info_type(TargetType::TypeCast), TargetInfoType::TypeArgument);
@@ -53,15 +112,48 @@
   // A value cast into the enum that no byte maps to gives no info type rather than some default.
   EXPECT_FALSE(target_info_type(static_cast<TargetType>(0x20)));
   EXPECT_EQ(debug_text(TargetInfoType::Localvar), "Localvar");
+  const std::pair<TargetInfoType, std::string_view> info_rows[] = {
+      {TargetInfoType::TypeParameter, "TypeParameter"}, {TargetInfoType::Supertype, "Supertype"},
+      {TargetInfoType::TypeParameterBound, "TypeParameterBound"}, {TargetInfoType::Empty, "Empty"},
+      {TargetInfoType::FormalParameter, "FormalParameter"}, {TargetInfoType::Throws, "Throws"},
+      {TargetInfoType::Localvar, "Localvar"}, {TargetInfoType::Catch, "Catch"},
+      {TargetInfoType::Offset, "Offset"}, {TargetInfoType::TypeArgument, "TypeArgument"}};
+  for (const auto& [info, name] : info_rows) EXPECT_EQ(debug_text(info), name);
 
   // Bytes 3 and 12 are refused, while 4 and 11 are accepted and print Boolean and Long below.
   EXPECT_FALSE(new_array_type_from_byte(3));
   EXPECT_FALSE(new_array_type_from_byte(12));
+  // The element types take consecutive bytes from 4 on, in this order.
+  const std::pair<NewArrayType, std::string_view> array_rows[] = {
+      {NewArrayType::Boolean, "Boolean"}, {NewArrayType::Char, "Char"},
+      {NewArrayType::Float, "Float"},     {NewArrayType::Double, "Double"},
+      {NewArrayType::Byte, "Byte"},       {NewArrayType::Short, "Short"},
+      {NewArrayType::Int, "Int"},         {NewArrayType::Long, "Long"}};
+  std::uint8_t array_byte = 4;
+  for (const auto& [type, name] : array_rows) {
+    EXPECT_EQ(new_array_type_from_byte(array_byte), type) << name;
+    EXPECT_EQ(to_byte(type), array_byte) << name;
+    EXPECT_EQ(debug_text(type), name);
+    ++array_byte;
+  }
   EXPECT_EQ(debug_text(*new_array_type_from_byte(4)), "Boolean");
   EXPECT_EQ(debug_text(*new_array_type_from_byte(11)), "Long");
 
   EXPECT_FALSE(type_path_kind_from_byte(4));
   EXPECT_EQ(debug_text(*type_path_kind_from_byte(3)), "ParameterizedType");
+  // The path kinds take consecutive bytes from 0 on, in this order.
+  const std::pair<TypePathKind, std::string_view> path_rows[] = {
+      {TypePathKind::ArrayType, "ArrayType"},
+      {TypePathKind::NestedType, "NestedType"},
+      {TypePathKind::WildcardType, "WildcardType"},
+      {TypePathKind::ParameterizedType, "ParameterizedType"}};
+  std::uint8_t path_byte = 0;
+  for (const auto& [kind, name] : path_rows) {
+    EXPECT_EQ(type_path_kind_from_byte(path_byte), kind) << name;
+    EXPECT_EQ(to_byte(kind), path_byte) << name;
+    EXPECT_EQ(debug_text(kind), name);
+    ++path_byte;
+  }
 }
 
 TEST(Indexes, Texts) {
